The conversation frame tests check placement from too few sides. Resizing is tried only through "se", "nw" and "e", so a mistake in the south, west or north edge alone could pass. Nothing checks that an accepted frame stays put when it is clamped again, or that a remembered frame fits a window that has since become smaller. Please cover the single edges, partial and multiple obstacles, repeated clamping, the light angle below and to either side of the lamp, and a restored frame in a smaller viewport. Keep the present expectations, and leave production behaviour alone.

The resize test makes four calls to resizeFrame from one start frame, {100, 200, 300, 340}. Two of them use "se", one uses "nw" and one uses "e". The frame can be dragged by any of its edges, and the header describes the edges argument as holding n, s, e and w. South, west and north therefore never act alone, and a fault in one of them could be hidden by the other letter of the pair.

The calls also say little about independence between the axes. The "e" call passes 0 for dy, so it cannot show that an east drag ignores vertical pointer movement. A real pointer hardly ever moves in a perfectly straight line, so this is the ordinary case. I want "e" and "s" to receive 50 and 60 together. The first should give {100, 200, 350, 340} and the second {100, 200, 300, 400}.

The limits need the same treatment. East already stops at the margin with a width of 1166, and south should stop by the same sum: 800 − 14 − 200 leaves a height of 586. For north beside the top bar, I start at x = 640, which is past the bar's right end at 620. The bottom edge stays at 540 and the top reaches 14, so the height is 526. The existing "nw" call covers only the position under the bar, where the top stops at 72.

The minimum size is tested today only from the south-east, where the origin does not have to move. From the north-west it is harder, because x and y must stop together with the width and height. I start with {100, 200, 500, 500} and drag by 400 in both directions. The far corner is at (600, 700), so the smallest frame must be {300, 360, 300, 340}. A resize that kept adding the pointer movement to x would push the whole frame away, and this case would expose it.

With this many inputs, separate EXPECT_EQ lines become hard to scan. The clamp test already uses a local Case struct with a what text and a loop, so I use the same form for resizing. The four present calls move into that table with their inputs and expected frames unchanged, and the three messages they carry stay as the what texts. The start frame becomes a column, because two of the cases need a different one.

A second property matters for every placement: an accepted frame must not shift when it is clamped again. Clamping probably runs again whenever the viewport changes, so a frame that moved a little each time would creep across the screen. The existing clamp loop compares only the first result with the expected frame. I add a second clampFrame call on c.expected with the same viewport and obstacles, and it must return the same frame.

I considered writing this as a separate test with its own inputs. Using the existing tables is better, because each new case then gets the second check without further work, and the difficult rows are already there. The scrolled viewport row, for example, expects {64, 214, 300, 340}, and clamping that frame again has to give the same numbers. The resize loop does the same with its result, and the default position gets the check in both the tall and the short window.

Obstacles deserve three more clamp rows. One frame fits already at {200, 150, 400, 500} and must come back untouched, size included. Another starts at x = 600, so only its left 20 px lie under the top bar, and it must still move down to 72. The third has both the window controls and the top bar above it. The controls alone would allow 56, while the bar requires 72, so the larger value has to win. I leave out a frame that touches the bar's end exactly, because the header does not say whether touching counts as overlap.

For the default frame I also pass the top bar in the tall window. The frame stands at 442, far below the 72 that the bar requires, so the bar should have no effect. I do not combine the short window with the bar. There the bottom margin asks for 46 and the bar for 72, and I see no stated rule for which one wins.

The light test examines a single frame, to the lower left of the lamp. The centre and differences worked out there put the lamp at 0.3 across and −0.14 down, as fractions of the viewport. A frame at x = 234 has its centre at 384, which is 0.3 of 1280, so the angle must be 180deg. At x = 966 the centre is 0.572 to the right and 0.905 below, which gives 180 − 32.3, rounded to 148deg. A swapped sign would give 212deg there. At {18, 72, 300, 340} the vertical distance shrinks to about 0.4425, and the angle becomes 201deg.

I check only the angle in these new light cases. The formulas behind strength, dx and dy do not follow from the sums in the test, so any number I wrote for them would be a guess. The angle, by contrast, can be worked out by hand.

The last gap is between storage and placement. The present storage checks show what is read back, but not that the result can be placed in a different window. I write {966, 446, 300, 340}, which sits in the lower right corner of the 1280 by 800 viewport, and read it back unchanged. In a 1000 by 700 viewport it must become {686, 346, 300, 340}, from 1000 − 300 − 14 and 700 − 340 − 14. I assert that the optional holds a frame before dereferencing it, so a failed read ends the test cleanly.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that places the floating conversation frame, the light derived from
  * that place and the record kept in storage. Frames read as x, y, width, height, so an expected
  * number can be worked out by hand from the margins, the 8 px gap under an obstacle and the
- * smallest size of 300 by 340.
+ * smallest size of 300 by 340. Placed frames are clamped a second time as well: a place once
+ * accepted must not shift when the same limits are applied again.
  */
 #include "conversation_frame.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(defaultFrame(kDesk, {}), (Frame{18, 442, 300, 340}));
   EXPECT_EQ(defaultFrame(ViewportBox{0, 0, 1280, 400}, {}), (Frame{18, 46, 300, 340}))
       << "a short window keeps the frame inside its bottom margin";
+  EXPECT_EQ(defaultFrame(kDesk, {kTopBar}), (Frame{18, 442, 300, 340})) << "a top bar far above has no effect";
+  for (const ViewportBox& viewport : {kDesk, ViewportBox{0, 0, 1280, 400}}) {
+    const Frame first = defaultFrame(viewport, {});
+    EXPECT_EQ(clampFrame(first, viewport, {}), first) << "clamped again at height " << viewport.height;
+  }
 }
 
 TEST(ConversationFrame, ClampKeepsTheFrameInsideAndClearOfObstacles) {
@@ -44,6 +50,9 @@
       {"never narrower than 300 even in a tiny viewport", {0, 100, 100, 100}, {0, 0, 320, 800}, {}, {6, 100, 300, 340}},
       {"dragged under the top bar is pushed 8 px below it", {100, 20, 300, 340}, kDesk, {kTopBar}, {100, 72, 300, 340}},
       {"beside the top bar it may rise to the margin", {640, 0, 300, 340}, kDesk, {kTopBar}, {640, 14, 300, 340}},
+      {"partly under the top bar is pushed below it too", {600, 20, 300, 340}, kDesk, {kTopBar}, {600, 72, 300, 340}},
+      {"the lower of two obstacles decides", {0, 0, 300, 340}, kDesk, {kWindowControls, kTopBar}, {14, 72, 300, 340}},
+      {"a frame that already fits is left alone", {200, 150, 400, 500}, kDesk, {kTopBar}, {200, 150, 400, 500}},
       {"on macOS the left edge cannot rise into the top 56 px",
        {0, 0, 300, 340},
        kDesk,
@@ -52,18 +61,43 @@
       {"past the right and bottom edges", {1200, 700, 300, 340}, kDesk, {}, {966, 446, 300, 340}},
       {"a scrolled visual viewport", {0, 0, 300, 340}, {50, 200, 800, 600}, {}, {64, 214, 300, 340}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clampFrame(c.requested, c.viewport, c.obstacles), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampFrame(c.requested, c.viewport, c.obstacles), c.expected) << c.what;
+    EXPECT_EQ(clampFrame(c.expected, c.viewport, c.obstacles), c.expected) << c.what << ", clamped again";
+  }
 }
 
 TEST(ConversationFrame, ResizeFollowsTheNamedEdgesWithinLimits) {
-  Frame start{100, 200, 300, 340};
-  EXPECT_EQ(resizeFrame(start, "se", 50, 60, kDesk, {}), (Frame{100, 200, 350, 400}));
-  EXPECT_EQ(resizeFrame(start, "se", -500, -500, kDesk, {}), (Frame{100, 200, 300, 340})) << "not below the minimum";
-  // The opposite corner stays at (400, 540) while the dragged one stops, so the width is 400 − 14
-  // = 386 and the height 540 − 72 = 468.
-  EXPECT_EQ(resizeFrame(start, "nw", -500, -500, kDesk, {kTopBar}), (Frame{14, 72, 386, 468}))
-      << "north-west stops at the margin and under the top bar";
-  EXPECT_EQ(resizeFrame(start, "e", 5000, 0, kDesk, {}), (Frame{100, 200, 1166, 340})) << "east stops at the margin";
+  struct Case {
+    const char* what;
+    Frame start;
+    const char* edges;
+    double dx, dy;
+    std::vector<Obstacle> obstacles;
+    Frame expected;
+  };
+  const Frame start{100, 200, 300, 340};
+  // The opposite corner of `start` stays at (400, 540) while the north-west one stops, so the width
+  // is 400 − 14 = 386 and the height 540 − 72 = 468, or 540 − 14 = 526 beside the bar. South ends
+  // at 800 − 14, which leaves 586 below y = 200.
+  const Case cases[] = {
+      {"south-east follows the pointer", start, "se", 50, 60, {}, {100, 200, 350, 400}},
+      {"not below the minimum", start, "se", -500, -500, {}, {100, 200, 300, 340}},
+      {"at the minimum size the far corner stays", {100, 200, 500, 500}, "nw", 400, 400, {}, {300, 360, 300, 340}},
+      {"north-west stops at the margin and under the top bar", start, "nw", -500, -500, {kTopBar}, {14, 72, 386, 468}},
+      {"north beside the bar reaches the margin", {640, 200, 300, 340}, "n", 0, -500, {kTopBar}, {640, 14, 300, 526}},
+      {"north keeps the bottom edge", start, "n", 0, -60, {}, {100, 140, 300, 400}},
+      {"west keeps the right edge", start, "w", -50, 0, {}, {50, 200, 350, 340}},
+      {"east ignores vertical movement", start, "e", 50, 60, {}, {100, 200, 350, 340}},
+      {"south ignores sideways movement", start, "s", 50, 60, {}, {100, 200, 300, 400}},
+      {"east stops at the margin", start, "e", 5000, 0, {}, {100, 200, 1166, 340}},
+      {"south stops at the margin", start, "s", 0, 5000, {}, {100, 200, 300, 586}},
+  };
+  for (const Case& c : cases) {
+    const Frame resized = resizeFrame(c.start, c.edges, c.dx, c.dy, kDesk, c.obstacles);
+    EXPECT_EQ(resized, c.expected) << c.what;
+    EXPECT_EQ(clampFrame(resized, kDesk, c.obstacles), resized) << c.what << ", clamped again";
+  }
 }
 
 TEST(ConversationFrame, KeyLightFacesTheLamp) {
@@ -77,6 +111,12 @@
   EXPECT_EQ(light.strength, "0.546");
   EXPECT_EQ(light.dx, "-15.2px");
   EXPECT_EQ(light.dy, "31.0px");
+
+  // By the sums above the lamp hangs at 0.131 + 0.169 = 0.3 across and 0.765 − 0.905 = −0.14 down.
+  // Right of it the angle falls below 180: the arctangent of 0.572 / 0.905 is about 32.3.
+  EXPECT_EQ(keyLightFor(Frame{234, 442, 300, 340}, kDesk).angle, "180deg") << "straight below the lamp";
+  EXPECT_EQ(keyLightFor(Frame{966, 442, 300, 340}, kDesk).angle, "148deg") << "to the right of the lamp";
+  EXPECT_EQ(keyLightFor(Frame{18, 72, 300, 340}, kDesk).angle, "201deg") << "to the left and closer to its height";
 }
 
 TEST(ConversationFrame, RememberedStateIsReadStrictly) {
@@ -103,5 +143,16 @@
   EXPECT_TRUE(readRememberedWindow(storage).enabled) << "enabled unless stored as false";
 }
 
+TEST(ConversationFrame, RememberedFrameFitsASmallerWindow) {
+  // Stored from the lower right corner of the desk; the smaller window allows 1000 − 300 − 14 = 686
+  // and 700 − 340 − 14 = 346.
+  FakeStorage storage;
+  writeRememberedWindow(storage, Frame{966, 446, 300, 340}, true, "room");
+  const RememberedWindow back = readRememberedWindow(storage);
+  ASSERT_TRUE(back.frame);
+  EXPECT_EQ(*back.frame, (Frame{966, 446, 300, 340}));
+  EXPECT_EQ(clampFrame(*back.frame, ViewportBox{0, 0, 1000, 700}, {}), (Frame{686, 346, 300, 340}));
+}
+
 }  // namespace
 }  // namespace lanternby::social
